SBQWriteData loses a reply that does not arrive in one go. It polls every 10 ms and tests the bytes found in each poll by themselves, so a reply that spans two polls fails the CRC check twice and the host gets an empty string although every byte arrived. Longer replies and slow lines are the likely victims. A reply whose pieces arrive across several of the existing polls should be returned and shown in the edit box like a whole one. Replies accepted today, the number of polls and direct calls to CCSBQGetData should stay as they are.

SBQWriteData sends the command with its CRC, then loops up to kCrcPolls times, pausing kCrcPollPauseMs and calling CCSBQGetData in each round. CCSBQGetData takes a snapshot, adds one immediate second read when the first has fewer than kShortCrcReplyDigits hex digits, and compares the last four digits with the CRC of everything before them. When they differ, it leaves the text empty and the digits go out of scope. The loop only sees an empty string, so it cannot tell silence from half a reply, and the next poll starts from nothing.

The second read does not help much, because it follows the first without a pause and applies only to very short pieces. At 9600 baud with ten bits per byte, about ten bytes arrive in 10 ms, so a reply of moderate length can easily straddle a poll. Whether it does depends on when the device starts to answer, which makes the loss look random to the host.

Take a 12-byte reply, 24 hex digits, of which 7 bytes are there at one poll and 5 at the next. Today the first poll has 14 digits, so there is no second read. Digits 11 to 14 are compared with the CRC of the first ten, and barring a chance match that fails. The next poll has 10 digits and fails in the same way, so the exchange ends with an empty string. With the pieces kept, the second poll also tests all 24 digits: the last four are the real CRC of the first 20, and the whole reply is returned.

I want to keep the pieces in SBQWriteData rather than in CCSBQGetData. Hosts can call CCSBQGetData on its own, and there each call stands alone; remembering digits between calls would need state in the component and a rule for when it expires. Inside SBQWriteData the lifetime is obvious: the pieces belong to one exchange and vanish with it. This means the loop reads the snapshots itself, including the same quick second read for a short piece, because CCSBQGetData has no way to hand back digits that failed.

Simply gluing everything together and testing the total is not enough. If stray bytes or a late answer come in first, and a complete valid reply follows in a later poll, the present code accepts that reply, whereas the glued text would fail. I therefore test the newest piece alone first, which is exactly today's test, and then put the earlier pieces in front of it one at a time. With 3 stray bytes in one poll and the full 12-byte reply in the next, the newest piece passes at once, as it does now. With the same stray bytes followed by the reply in two halves, the second attempt joins the halves and passes without the stray bytes.

The cost is a few more CRC comparisons per exchange, and so a slightly higher chance that random bytes match a 16-bit check. With at most 20 pieces that stays small, and I accept it in return for replies that are lost today. Empty polls add no piece, so silence causes no checks. The pause and the poll limit do not change, so an unanswered command takes as long as before.

The CRC comparison is now needed in two places, so I move it into a small helper that CCSBQGetData uses as well; the two then cannot drift apart. It takes the component by reference because GetCRC is a non-const member. The accepted reply is trimmed and put into the edit's text just as CCSBQGetData does it, and the comment above SBQWriteData has to describe the joining.

A test should deliver a valid reply in two pieces more than one poll apart and expect the full hex text both as the result and in the edit box. A second should put stray bytes in an earlier poll, once before a whole reply and once before a split one. A third should send pieces that never pass and expect an empty result. CCSBQGetData called directly on the first half of a reply should still return an empty string.

@@ -11,6 +11,26 @@
 constexpr int kCrcPollPauseMs = 10;
 // A CRC reply shorter than this many hex digits is read a second time.
 constexpr int kShortCrcReplyDigits = 10;
+
+// The CRC-framed reply, as hex text, passes when its last two bytes are the
+// CRC of the bytes before them.
+bool CrcFramedReplyPasses(TZPEdit& edit, const AnsiString& hex) {
+  AnsiString body = hex.SubString(1, hex.Length() - 4);
+  AnsiString crc = hex.SubString(hex.Length() - 3, 4);
+  return edit.GetCRC(body) == crc;
+}
+
+// The CRC-framed reply that ends with the newest piece, else "". The newest
+// piece is tried alone first, then with the earlier ones put in front of it
+// one by one, so stray bytes of an earlier piece do not spoil the reply.
+AnsiString JoinedCrcReply(TZPEdit& edit, const std::vector<AnsiString>& pieces) {
+  AnsiString hex;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    hex = *piece + hex;
+    if (CrcFramedReplyPasses(edit, hex)) return Trim(hex);
+  }
+  return AnsiString();
+}
 
 // The XOR-framed reply passes when its last byte equals the XOR of bytes 2
 // to N-2 (byte 1 and byte N-1 lie outside the check).
@@ -31,7 +51,8 @@
 }  // namespace
 
 // Sends the command with its CRC and polls for a CRC-checked reply, 10 ms
-// apart, at most 20 times.
+// apart, at most 20 times. A reply may arrive in pieces over several polls:
+// what one poll finds is kept and joined with what the later ones find.
 AnsiString TZPEdit::SBQWriteData(const AnsiString& command) {
   RefuseReentry("SBQWriteData");
   SetText("");
@@ -41,9 +62,15 @@
     AnsiString text = Trim(command);
     text = text + GetCRC(text);
     SendHex(text);
+    std::vector<AnsiString> pieces;  // oldest first
     for (int poll = 0; poll < kCrcPolls; ++poll) {
       Pause(kCrcPollPauseMs);
-      reply = CCSBQGetData();
+      AnsiString piece = ReplySnapshot("SBQWriteData");
+      if (piece.Length() < kShortCrcReplyDigits) piece = piece + ReplySnapshot("SBQWriteData");
+      if (piece.IsEmpty()) continue;
+      pieces.push_back(piece);
+      reply = JoinedCrcReply(*this, pieces);
+      SetText(reply);
       if (!reply.IsEmpty()) break;
     }
   } catch (...) {
@@ -58,9 +85,7 @@
   SetText("");
   AnsiString hex = ReplySnapshot("CCSBQGetData");
   if (hex.Length() < kShortCrcReplyDigits) hex = hex + ReplySnapshot("CCSBQGetData");
-  AnsiString body = hex.SubString(1, hex.Length() - 4);
-  AnsiString crc = hex.SubString(hex.Length() - 3, 4);
-  if (GetCRC(body) == crc) SetText(Trim(hex));
+  if (CrcFramedReplyPasses(*this, hex)) SetText(Trim(hex));
   return GetText();
 }
 
